The fit check should compare each text with the room its control really gives it, less what the parents cut off. Labels, buttons and combo boxes already get this. Tab captions and the status bar's sample line do not: a tab strip or bar pushed partly out of a panel that is too small still counts as fitting. A tab that is not owner-drawn but carries an image is also credited with the image's width. Please count both, judging each tab by its own place. Labels, buttons and combo boxes must keep today's results, and so must tabs that are merely scrolled out of their own strip.

The comment at the top of the file promises that a measured text is compared with the room the control leaves, reduced by whatever its ancestors cut off. Inside `Check` that holds for the label and the button, which pass their client size through `Visible`, and for the combo box, which passes its item rectangle through the same function. It does not hold for the other two kinds. The status bar hands a bare `ClientSizeOf(window)` to `Fit`, and `CheckTabs` uses the plain size of the rectangle from `TCM_GETITEMRECT`.

This matters because a cut-off control is a typical result of a bad layout at another scale. The test programs run `MisfitTexts` over whole windows for exactly that purpose. If a panel keeps its old height while its status bar grows, the user sees half a line of text. The checker still takes the full height of the bar as room and says nothing.

The status bar is the easy half. Its sample text only asks whether one line fits, so the whole control is the right thing to reduce. Suppose the bar is 23 pixels high, the parent's client area ends 12 pixels above the bar's bottom edge, and the sample line needs 16 pixels. Today the height given to `Fit` is 23, so the line fits. With the cut taken off it is 11, and the line is too tall for it.

For tabs I cannot reuse `Visible` as it stands. It computes the cut of the whole control and subtracts that from whatever size it is given. If a strip loses 100 pixels on its right side, every tab would lose 100 pixels of room, including the first tab, which may be completely visible. That would flood a test with false misfits, so the question has to be asked for each tab's own rectangle.

Take a strip 300 pixels wide, placed at the left edge of a panel whose client area is 200 wide. One tab covers x from 150 to 250 and is 20 high, and its caption needs 70 by 16. The present code sets `available` to 100 by 20, so the caption passes. With the cut taken from that tab alone, the room is 50 by 20 and the caption is too wide. A neighbouring tab from 50 to 150 keeps its 100 pixels, as it should.

There is one trap in doing this per tab. A strip with more tabs than it can show reports item rectangles that reach past its own edge, and the user gets at them by scrolling. Those tabs are not cut off by an ancestor, and today they are judged by their full rectangle. I want to keep that. So the cut of a part is the difference between what the control itself shows of the part and what remains of that after the ancestors. A tab entirely outside its own strip shows nothing and therefore loses nothing.

Both questions need the same two rectangles: the control's own rectangle on the screen, and that rectangle narrowed by each ancestor's client area. I put them into a small class, `VisibleArea`, whose constructor does the walk that `Visible` does now, with the same stop at root. `Reduce` answers for the whole control and `RoomOf` answers for one part. The walk then happens once per control instead of once per tab, and both answers rest on the same clipping.

An alternative is a second function beside `Visible` that takes a rectangle and walks the parents again. That is shorter, but it duplicates the loop or repeats it for each tab. It also leaves two places where the rule about stopping at root must stay in step. Another alternative is to intersect every tab with the visible area directly and use the size of the result, but that would turn scrolled-out tabs into misfits.

For labels, buttons and combo boxes the arithmetic has to stay exactly the same, because the present tests rely on it; one of them expects exactly four misfits from its window. `Reduce` subtracts the own size minus the visible size, which is what `cutX` and `cutY` are today. A control cut off entirely gets an empty intersection, so its full window size is subtracted, as now. The button still loses its edges after the reduction.

I considered making the combo box more precise too, since a cut that only hides its arrow is charged to the text field. I leave it alone. A combo box without its arrow is a layout fault worth reporting, and a looser check is not what I am after here.

The second gap in tabs is the image. `CheckTabs` asks the control for its image list but takes the image's width off only when the style has `TCS_OWNERDRAWFIXED`. A standard tab that has an image draws it beside the caption too, so a fixed-width tab can cut its caption without being noticed. With a tab 80 wide, a 16-pixel image and a caption of 70, the room is 80 today and should be 64. I therefore ask for `TCIF_IMAGE` along with the text and treat an `iImage` of zero or more as an image that is shown. Owner-drawn tabs keep the unconditional deduction, because the close glyph is drawn whatever the item says.

Coordinates need some care. `TCM_GETITEMRECT` answers in the tab control's client coordinates, while both stored rectangles are in screen coordinates, so `RoomOf` maps the part with `MapWindowPoints` before intersecting. The part's size is taken beforehand, and the cut is subtracted from it. `Visible` already maps the ancestors' client rectangles the same way, so nothing new is assumed about the platform. Since the difference of right and left, and of bottom and top, is now needed in several places, a helper `SizeOf` gives it a name, and `Measure` uses it as well.

The public functions and the struct stay as they are, so callers compile unchanged. What they can notice is additional misfits, for tabs and status bars that are cut off and for standard tabs with images. I expect the application's own windows to keep their strips and bars inside their parents, so their tests probably stay clean, but that still has to be checked by running them. If one does report something new, the text it names really is larger than the room left for it.

A test should put a tab control into a panel that is too narrow and expect a misfit for the tab at the panel's edge and none for the first tab. It should have a strip with overflowing tabs inside a wide enough parent and expect nothing from it. A status bar that reaches below its parent's client area belongs there too, created so that it does not realign itself. Finally, a fixed-width standard tab should fit without an image and fail with one, which pins down the `iImage` condition.

@@ -1,9 +1,11 @@
 /*
  * Finds texts that do not fit their controls. For each visible descendant of root, Checker
  * measures the text with the control's own font through DrawTextW's DT_CALCRECT. It compares the
- * result with the room the control leaves, reduced by whatever its ancestors cut off. Misfits are
- * collected in visiting order. SendDpiChange sends a top-level window the messages of a DPI
- * change, so a test can check the fit again afterwards.
+ * result with the room the control leaves, which VisibleArea reduces by whatever the control's
+ * ancestors cut off: from the whole control for a label, button, combo box or status bar, from
+ * each tab on its own for a tab control. Misfits are collected in visiting order. SendDpiChange
+ * sends a top-level window the messages of a DPI change, so a test can check the fit again
+ * afterwards.
  */
 #include "support/text_fit.h"
 
@@ -16,6 +18,10 @@
 
 namespace tessera::testing {
 namespace {
+
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
 
 SIZE Measure(HWND control, const std::wstring& text, UINT format) {
     const win::WindowDc dc(control);
@@ -28,7 +34,7 @@
     // control could wrap it.
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
               DT_CALCRECT | DT_SINGLELINE | format);
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    return SizeOf(rect);
 }
 
 SIZE ClientSizeOf(HWND window) {
@@ -38,6 +44,57 @@
     return {r.right, r.bottom};
 }
 
+// What the ancestors of a control, up to and including root, leave visible of it: a control
+// pushed out of a panel that is too small is cut as much as a text too long for it. The ancestors
+// are walked once, so a control with many parts can ask about each of them.
+class VisibleArea {
+public:
+    VisibleArea(HWND window, HWND root) : window_(window) {
+        GetWindowRect(window, &own_);
+        // Starts as the control's screen rectangle and is narrowed by each ancestor's client area,
+        // mapped to screen coordinates.
+        visible_ = own_;
+        for (HWND parent = GetParent(window); parent; parent = GetParent(parent)) {
+            RECT client{};
+            GetClientRect(parent, &client);
+            MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+            IntersectRect(&visible_, &visible_, &client);
+            if (parent == root) break;
+        }
+    }
+
+    // The size less what is cut off the control as a whole. A control 100 wide whose parent's
+    // client area ends 30 pixels before the control's right edge loses 30. A control cut off
+    // entirely has nothing left, and any text misfits.
+    SIZE Reduce(SIZE size) const { return LessCut(size, own_, visible_); }
+
+    // The size of one part of the control, given in client coordinates, less what is cut off that
+    // part.
+    SIZE RoomOf(RECT part) const {
+        const SIZE size = SizeOf(part);
+        MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&part), 2);
+        // Only what the control itself shows of the part can be cut off by an ancestor. A tab
+        // scrolled out of its own strip shows nothing and so loses nothing.
+        RECT shown{};
+        IntersectRect(&shown, &part, &own_);
+        RECT remaining{};
+        IntersectRect(&remaining, &shown, &visible_);
+        return LessCut(size, shown, remaining);
+    }
+
+private:
+    static SIZE LessCut(SIZE size, const RECT& whole, const RECT& remaining) {
+        const SIZE before = SizeOf(whole);
+        const SIZE after = SizeOf(remaining);
+        return {size.cx - (before.cx - after.cx), size.cy - (before.cy - after.cy)};
+    }
+
+    HWND window_;
+    // Both in screen coordinates.
+    RECT own_{};
+    RECT visible_{};
+};
+
 class Checker {
 public:
     std::vector<TextMisfit> misfits;
@@ -47,52 +104,29 @@
     void Check(HWND window) {
         const std::wstring kind = WindowClassOf(window);
         const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+        const VisibleArea visible(window, root_);
         // An SS_ICON label has no caption to fit, so it is skipped.
         if (kind == WC_STATICW && (style & SS_TYPEMASK) != SS_ICON) {
             // A label without SS_NOPREFIX shows "&" as the underline of its access key.
             const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-            Fit(window, kind, WindowTextOf(window), prefix, Visible(window, ClientSizeOf(window)));
+            Fit(window, kind, WindowTextOf(window), prefix, visible.Reduce(ClientSizeOf(window)));
         } else if (kind == WC_BUTTONW) {
-            const SIZE client = Visible(window, ClientSizeOf(window));
+            const SIZE client = visible.Reduce(ClientSizeOf(window));
             // With SM_CXEDGE 2, edges is 4, so the width loses 8 and the height 4.
             const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
             Fit(window, kind, WindowTextOf(window), 0, {client.cx - 2 * edges, client.cy - edges});
         } else if (kind == WC_COMBOBOXW) {
-            CheckCombo(window, style);
+            CheckCombo(window, style, visible);
         } else if (kind == WC_TABCONTROLW) {
-            CheckTabs(window, style);
+            CheckTabs(window, style, visible);
         } else if (kind == STATUSCLASSNAMEW) {
             // The parts' own texts are not read; a fixed Japanese sample in the bar's font checks
-            // that the bar is tall enough for one line.
-            Fit(window, kind, L"壁紙", DT_NOPREFIX, ClientSizeOf(window));
+            // that what is visible of the bar is tall enough for one line.
+            Fit(window, kind, L"壁紙", DT_NOPREFIX, visible.Reduce(ClientSizeOf(window)));
         }
     }
 
 private:
-    // The part of the control its ancestors leave visible: a control pushed out of a
-    // panel that is too small is cut as much as a text too long for it.
-    SIZE Visible(HWND window, SIZE size) const {
-        // Starts as the control's screen rectangle and is narrowed by each ancestor's client area,
-        // mapped to screen coordinates, up to and including root.
-        RECT visible{};
-        GetWindowRect(window, &visible);
-        for (HWND parent = GetParent(window); parent; parent = GetParent(parent)) {
-            RECT client{};
-            GetClientRect(parent, &client);
-            MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
-            IntersectRect(&visible, &visible, &client);
-            if (parent == root_) break;
-        }
-        RECT own{};
-        GetWindowRect(window, &own);
-        // A control 100 wide whose parent's client area ends 30 pixels before the control's right
-        // edge has cutX 30, so its room shrinks by 30. A control cut off entirely has nothing
-        // left, and any text misfits.
-        const LONG cutX = (own.right - own.left) - (visible.right - visible.left);
-        const LONG cutY = (own.bottom - own.top) - (visible.bottom - visible.top);
-        return {size.cx - cutX, size.cy - cutY};
-    }
-
     void Fit(HWND window, const std::wstring& kind, const std::wstring& text, UINT format,
              SIZE available) {
         // Empty texts are never misfits.
@@ -105,11 +139,10 @@
 
     // Every entry must fit the selection field; an owner-drawn list shows a swatch as wide
     // as an entry is high before the text.
-    void CheckCombo(HWND combo, DWORD style) {
+    void CheckCombo(HWND combo, DWORD style, const VisibleArea& visible) {
         COMBOBOXINFO info{sizeof info};
         if (!GetComboBoxInfo(combo, &info)) return;
-        SIZE available = Visible(
-            combo, {info.rcItem.right - info.rcItem.left, info.rcItem.bottom - info.rcItem.top});
+        SIZE available = visible.Reduce(SizeOf(info.rcItem));
         // An item height of 16 on a 120-wide field leaves 104 for the text.
         if (style & CBS_OWNERDRAWFIXED)
             available.cx -= static_cast<LONG>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
@@ -125,25 +158,27 @@
         }
     }
 
-    // An owner-drawn tab also shows its image (the close glyph) beside the caption.
-    void CheckTabs(HWND tabs, DWORD style) {
+    // Every caption must fit what the ancestors leave visible of its own tab. An owner-drawn tab
+    // also shows its image (the close glyph) beside the caption, and so does any other tab that
+    // has an image.
+    void CheckTabs(HWND tabs, DWORD style, const VisibleArea& visible) {
         int imageWidth = 0, imageHeight = 0;
-        // Without an image list both sizes stay 0. The image width is taken off only for
-        // owner-drawn tabs.
+        // Without an image list both sizes stay 0, and no width is taken off.
         if (auto images = reinterpret_cast<HIMAGELIST>(SendMessageW(tabs, TCM_GETIMAGELIST, 0, 0)))
             ImageList_GetIconSize(images, &imageWidth, &imageHeight);
         const auto count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             wchar_t caption[256] = {};
             TCITEMW item{};
-            item.mask = TCIF_TEXT;
+            item.mask = TCIF_TEXT | TCIF_IMAGE;
             item.pszText = caption;
             item.cchTextMax = 256;
             SendMessageW(tabs, TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&item));
             RECT rect{};
             SendMessageW(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&rect));
-            SIZE available{rect.right - rect.left, rect.bottom - rect.top};
-            if (style & TCS_OWNERDRAWFIXED) available.cx -= imageWidth;
+            SIZE available = visible.RoomOf(rect);
+            // A tab without an image has a negative index.
+            if ((style & TCS_OWNERDRAWFIXED) || item.iImage >= 0) available.cx -= imageWidth;
             Fit(tabs, WC_TABCONTROLW, item.pszText, DT_NOPREFIX, available);
         }
     }
